When the server gives a checksum for the update archive, the window checks the downloaded file against it. The archive can be up to a gigabyte, yet for the whole check the status line shows one fixed sentence, "Проверяем архив обновления...". On a slow disk the user cannot tell a long check from a stuck one.

Please show how far the check has come, as a percentage after that sentence, refreshed a few times a second while the archive is read. The result of the check, its messages and the way it is stopped should stay as they are.

In archiveArrived the label stat receives "Проверяем архив обновления..." once, a thread is created to run sha256Of, and the next thing the window learns is the thread's finished signal. Between those two moments the text does not change. The window keeps painting and answering, because the reading happens off its thread, but it has nothing new to say.

The cause is that sha256Of keeps its position to itself. It reads blocks of 1 MiB, looks at stop once per block and feeds each block to the hash, so it passes a natural reporting point up to about a thousand times for the largest archive. It returns only the final string, however, and the shared QString that connects the thread with the finished handler carries nothing until the very end. The need is therefore a second kind of shared data, one that is readable while the thread is still working.

I replace the shared string with a small shared structure, ArchiveCheck, which holds the archive's size, the bytes hashed so far and the sum. The two counters are std::atomic<qint64>, because the thread writes them while the window reads them. The sum stays a plain QString. It is written once, before the thread ends, and read only in the finished handler, which is the same order that protects the string today.

The obvious alternative is to let the thread push each new percentage to the window with a queued call. I decide against it because the lambda would then need a pointer to the window. The present lambda captures only archive, sum and stop, all of them copies or shared pointers, and the comment beside it says that the string outlives whichever side ends first. Keeping the thread free of any reference to the window preserves that property without my having to rely on how the window waits for the thread when it is destroyed.

So the window polls instead. A QTimer owned by the window fires every 200 ms, asks the structure for its percentage and rewrites stat. This also limits the number of updates: a fast disk may deliver many blocks within one interval, and repainting the label for each of them would be wasted work. Polling touches the hashing loop only with one atomic addition per block, which is negligible beside hashing a mebibyte.

The size comes from file.size() after the file has been opened in sha256Of, not from a separate look at the path in the window. That way the total belongs to the same open file whose blocks are counted. Until the file is open the total is 0, and percent() returns -1 for that, which tells the timer's handler to leave the sentence alone. An archive that cannot be opened never gets a total, so it never shows a misleading number, and an empty file is treated the same way without a division by zero.

Take an archive of 400 MiB, that is 419430400 bytes. After 100 blocks the thread has hashed 104857600 bytes. Under the present code the label reads "Проверяем архив обновления..." at that moment, as it did at the start. With the change, a tick at that moment computes 104857600 * 100 / 419430400 and shows "Проверяем архив обновления... 25%". For an archive of exactly 1 GiB, 1023 of its 1024 blocks give 99%, because the integer division rounds down, so 100% appears only when every byte has gone into the sum. The multiplication by 100 is done in qint64 and stays far below its limit for sizes of this order. The result is also capped at 100, in case the file grows while it is read.

A small archive behaves differently, and that is intended. A file of 2 MiB is probably hashed well before the first 200 ms have passed, so the timer never fires and the label shows only the fixed sentence. I do not force an initial "0%", because it would only flicker there, and for a large file the first number follows soon enough.

The end of the check needs care. The finished handler goes on to archiveChecked, which may open a message box, and a message box probably runs its own event loop. A timer that was still active would keep firing inside that loop and could write a percentage over the status that belongs to the outcome. For that reason the handler stops the timer before anything else, and does not rely on deleteLater alone, since the deletion may be deferred until that loop has ended.

The handler also puts the plain sentence back before it calls archiveChecked. Otherwise the label would keep whatever the last tick wrote, for example 87%, after the check is over, and that would be wrong if the window then stays open. With the sentence restored, archiveChecked starts from the same status text as it does today, whether the archive was large or small. Clearing m_hashing, deleting the thread, setBusy(false) and the call with the sum keep their order.

Stopping is unaffected. The loop still tests stop before it hashes a block and still returns an empty string when it is set, so the counter simply ceases to move. The comment about the shared string has to change, since the string now lives in the structure, and the description of sha256Of should say that it reports its progress. One point still has to be checked on screen: whether stat is wide enough for the few extra characters, because the label is laid out elsewhere.

A test should pin down that a matching archive still leads to the installer command and a mismatching one to the existing message, and that the label carries no percentage once the check is over. The running percentage is harder to test, because it depends on the hashing lasting longer than one interval. With a large enough file, a test can wait until stat begins with the fixed sentence and ends with a percent sign, and then check that the number lies between 0 and 100. It should not expect any particular value, since that depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -18,6 +19,9 @@
 constexpr qint64 VersionCap = 64 * 1024;
 constexpr qint64 ArchiveCap = qint64(1024) * 1024 * 1024;
 
+// How often the window shows anew how much of the archive has been checked, in milliseconds.
+constexpr int CheckShownMs = 200;
+
 QString versionFile(const AppContext& context)
 {
     return context.paths().programFolder + QStringLiteral("/ProgVer.ini");
@@ -33,13 +37,32 @@
     return context.paths().programFolder + QStringLiteral("/instupd.cmd");
 }
 
+// One check of the archive, shared by the thread that reads it and the window that shows it. The
+// counters may be read at any time, the sum only after the thread has finished.
+struct ArchiveCheck {
+    std::atomic<qint64> total{0}; // the archive's size in bytes; 0 until it is open
+    std::atomic<qint64> done{0};  // the bytes already hashed
+    QString sum;
+
+    // The share already hashed, rounded down, so that 100 means every byte; -1 while the size is
+    // not known. Capped, should the file grow while it is read.
+    int percent() const
+    {
+        const qint64 size = total.load();
+        if (size <= 0)
+            return -1;
+        return int(qMin(done.load() * 100 / size, qint64(100)));
+    }
+};
+
 // The archive's SHA-256 in lower-case hex, read block by block; empty when it cannot be read or
-// stop is set meanwhile.
-QString sha256Of(const QString& path, const std::atomic<bool>& stop)
+// stop is set meanwhile. The size and the bytes hashed so far are told in check.
+QString sha256Of(const QString& path, const std::atomic<bool>& stop, ArchiveCheck& check)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    check.total = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block;
     // Reads blocks of 1 MiB (1 << 20), so a 1 GiB archive takes about 1024 reads; stop is looked
@@ -48,6 +71,7 @@
         if (stop)
             return QString();
         hash.addData(block);
+        check.done += block.size();
     }
     // toHex gives lower-case digits, and archiveChecked compares this string exactly with the
     // server's value.
@@ -145,25 +169,42 @@
         return;
     }
     // Up to a gigabyte: read on a thread of its own, the window painted and answering meanwhile.
-    stat->setText(QStringLiteral("Проверяем архив обновления..."));
-    // The sum lives in a shared string held by both the thread's lambda and the finished handler,
-    // so it outlives whichever of them ends first.
-    auto sum = std::make_shared<QString>();
+    const QString words = QStringLiteral("Проверяем архив обновления...");
+    stat->setText(words);
+    // The sum and the progress live in a shared object held by both the thread's lambda and the
+    // window's handlers, so it outlives whichever of them ends first.
+    auto check = std::make_shared<ArchiveCheck>();
     // The lambda holds its own copy of m_stopHashing, so setting that flag stops sha256Of between
     // blocks.
-    QThread* hashing = QThread::create([archive, sum, stop = m_stopHashing] { *sum = sha256Of(archive, *stop); });
+    QThread* hashing = QThread::create(
+        [archive, check, stop = m_stopHashing] { check->sum = sha256Of(archive, *stop, *check); });
+    // The window asks for the progress at its own pace: the thread needs no pointer to the window,
+    // and a fast disk does not repaint the label at every block.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(CheckShownMs);
+    connect(ticker, &QTimer::timeout, this, [this, check, words] {
+        const int percent = check->percent();
+        if (percent >= 0)
+            stat->setText(words + QStringLiteral(" %1%").arg(percent));
+    });
     m_hashing = hashing;
     // With this as context, finished is delivered on the window's thread, so archiveChecked runs
     // there; busy is cleared before it, so an error or install leaves the window usable.
-    connect(hashing, &QThread::finished, this, [this, hashing, sum] {
+    connect(hashing, &QThread::finished, this, [this, hashing, ticker, check, words] {
+        // Stopped first, so that no tick comes while archiveChecked shows a message; the words
+        // without a number follow, so that no old percentage stays in the window.
+        ticker->stop();
+        ticker->deleteLater();
+        stat->setText(words);
         m_hashing.clear();
         hashing->deleteLater();
         setBusy(false);
-        archiveChecked(*sum);
+        archiveChecked(check->sum);
     });
     // Busy is set before the thread starts, so a second click during hashing is ignored.
     setBusy(true);
     hashing->start();
+    ticker->start();
 }
 
 void frmUpdate::archiveChecked(const QString& sum)
